Images in the list can be put in order only by dragging a row with the mouse. The order of the rows decides the order of the pages, so someone who works from the keyboard, or who finds precise dragging hard, cannot arrange a document. While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected image one row up or down, or to the top or bottom. A right-click menu on a filled list should offer the same four moves, greyed where impossible. The moved image stays selected. These moves must do nothing while a PDF is being created. Dragging stays as it is.

In the present wiring, the only thing that leads to `MoveRow` is `lbFiles->OnRowDropped`, which fires when a dragged row is dropped. The neighbouring `OnDeleteKey` shows that the list already answers to the keyboard for removing an image, but there is no such route for changing the order. For a program whose output follows the list from top to bottom, that is a real gap: the user can add and remove images without dragging, but cannot arrange them.

The operation itself already exists. `MoveRow(from, target)` is public, and its contract is that the row lands above `target`, or last when `target` is -1. I therefore do not need a second way to reorder rows and their entries. What is missing is the translation from "one down" or "to the top" into that pair of numbers, plus the keys and the menu that ask for it.

The translation deserves care because `target` is counted while the moved row is still in its old place. With five rows and row 1 selected, moving down by one must end at index 2. Passing 2 as the target would put the row above row 2, which is where it already is, so nothing would change. The right target is 3. I keep the two ideas apart: `RowAfterMove` says at which index the row ends up, and `MoveTarget` turns that index into what `MoveRow` expects.

Two more values from the same list of five check this. Row 3 moved down ends at 4, the last index, and `MoveTarget` gives -1, because there is no row below to land above. Row 2 moved to the top ends at 0, and since 0 is less than 2 the target is 0 itself. Today, pressing Alt+Down on row 1 reaches no code in this wiring that reorders anything; with the new lines it calls `MoveRow(1, 3)`, and the image becomes the third in the list.

Some moves must not happen at all. Without a selection there is nothing to move, and the top row cannot go up, just as the bottom row cannot go down. `DestinationOfSelectedRow` gives -1 in those cases. `RowAfterMove` clamps at both ends, so an impossible move yields the row's own index, which is then treated as no move. A list with a single image needs no special case: all four moves give index 0, which is where the row already is.

Two further conditions belong in the same function. A run that creates a PDF works from the list, so while `Creating()` is true the new moves are refused. A row drag that is under way has remembered its source index, and moving rows beneath it would make that index point at a different image, so `DraggedRow()` must be negative. I leave the drop handler exactly as it is, since the task concerns the new routes and not the existing one.

For the keys I use `QShortcut` objects with `lbFiles` as parent and the context `Qt::WidgetShortcut`. The narrow context matters, because Alt+Down conventionally opens a drop-down box, and the window has a paper box. With a window-wide shortcut, the list would take that key away from the box. Restricted to the list, the four keys act only while the list has the focus, which is also when the user can see which row is meant.

The alternative suggested by `OnDeleteKey` is another callback from the list control for each key. That would mean changing the control's interface for something Qt already provides, and it would spread the feature over more code than it needs. Shortcuts owned by the list keep the whole feature in the wiring, and they go away together with the list.

The menu uses `Qt::CustomContextMenu` and is built each time it is asked for. Permanent actions on the list would need their enabled state refreshed after every load, removal, drag and selection change, and one missed refresh would leave a stale entry. When the menu is built on request, each entry takes its state from `DestinationOfSelectedRow` at that moment. An empty list gets no menu, since four grey entries help nobody.

Each menu entry should also show its key. If I gave the menu's actions real shortcuts, the same sequences would be registered a second time beside the `QShortcut` objects, and Qt may treat such a pair as ambiguous. Text after a tab character is drawn in the shortcut column of a `QMenu` without registering anything, so I use that. Both the keys and the texts come from the one table `kRowMoveCommands`, so the menu cannot show a key that differs from the one that works.

The menu opens with `popup`, not `exec`, so it starts no nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Because an entry is chosen some time after the menu was built, `MoveSelectedRow` asks for the destination again before it acts. The grey state is therefore only a hint to the user, and the decision is made when the move is carried out.

After the move, the image has to remain selected, otherwise holding Alt+Down would move a different image at each repeat. `MoveRow` probably keeps the selection on the moved row already, as a user would expect after a drag, but I do not want the keys to depend on that. `MoveSelectedRow` therefore selects index `to` when `SelectedRow()` says something else, and leaves the selection alone when it is already right. It then scrolls the row into view, because a move to the bottom of a long list can carry the row out of sight.

Failures follow the file's existing rule. `guarded` and `whenChecked` both go through `RunGuarded`, but they take handlers without arguments, and a move needs to know its direction. I add `moveSelected` beside them as a third wrapper of the same kind, and both the shortcuts and the menu use it. An exception thrown by a move is then shown as a message like any other, instead of escaping into Qt's event loop.

Tests should give the list the focus, send each of the four keys and compare the order of the entries, not only the row texts. The cases worth pinning are a middle row moved down by one, the second-to-last row moved down, where the target is -1, and both end rows pushed outwards, which must change nothing. Two Alt+Down presses in a row should carry the same image two places. A further test should send Alt+Down while the paper box has the focus and find the order unchanged, and another should open the menu on the top row and find Move Up and Move to Top disabled.

@@ -1,15 +1,22 @@
 // The main window's life: creation (controls, papers, preferences, placeholder entry), the
-// wiring of its handlers, closing (preferences written, list released) and destruction.
+// wiring of its handlers, the keys and the menu that move the selected list row, closing
+// (preferences written, list released) and destruction.
 #include "PDFMain.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "DamageCheck.h"
@@ -35,6 +42,78 @@
 // The desktop's program for PDF files; when none answers, nothing is reported.
 void OpenWithDesktop(const std::string& path) { OpenDocument(LocalFileTarget(path)); }
 
+// The ways the selected list row is moved without dragging it.
+enum class TRowMove { Up, Down, Top, Bottom };
+
+struct TRowMoveCommand {
+    TRowMove Move;
+    const char* Text;  // its entry in the list's menu
+    Qt::Key Key;       // pressed together with Alt while the list has the focus
+};
+
+constexpr TRowMoveCommand kRowMoveCommands[] = {
+    {TRowMove::Up, "Move &Up", Qt::Key_Up},
+    {TRowMove::Down, "Move &Down", Qt::Key_Down},
+    {TRowMove::Top, "Move to &Top", Qt::Key_Home},
+    {TRowMove::Bottom, "Move to &Bottom", Qt::Key_End},
+};
+
+QKeySequence RowMoveKeys(const TRowMoveCommand& command) { return QKeySequence(Qt::ALT | command.Key); }
+
+// The index a row has after the move; its own index when it is already at that end.
+int RowAfterMove(int row, int count, TRowMove move) {
+    switch (move) {
+        case TRowMove::Up: return std::max(row - 1, 0);
+        case TRowMove::Down: return std::min(row + 1, count - 1);
+        case TRowMove::Top: return 0;
+        case TRowMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// MoveRow's target for a row that is to end up at index `to`: the row it lands above, counted
+// while the moved row is still in its old place, or -1 when it becomes the last one.
+int MoveTarget(int from, int to, int count) {
+    if (to == count - 1) return -1;
+    return to > from ? to + 1 : to;
+}
+
+// The index the selected row would move to, or -1 when it has to stay: nothing is selected, the
+// row is at that end already, a row is being dragged, or a PDF is being made from the list.
+int DestinationOfSelectedRow(const TfrmPDFMain& window, TRowMove move) {
+    const int row = window.SelectedRow();
+    const int count = window.RowCount();
+    if (row < 0 || row >= count) return -1;
+    if (window.Creating() || window.lbFiles->DraggedRow() >= 0) return -1;
+    const int to = RowAfterMove(row, count, move);
+    return to == row ? -1 : to;
+}
+
+void MoveSelectedRow(TfrmPDFMain& window, TRowMove move) {
+    const int to = DestinationOfSelectedRow(window, move);
+    if (to < 0) return;
+    const int from = window.SelectedRow();
+    window.MoveRow(from, MoveTarget(from, to, window.RowCount()));
+    // The moved row stays selected and in sight, so that the next key press moves it on.
+    if (window.SelectedRow() != to) window.lbFiles->setCurrentRow(to);
+    window.lbFiles->scrollToItem(window.lbFiles->item(to));
+}
+
+// Opens the list's menu at a point of its viewport; `run` carries out the move chosen. The keys
+// follow a tab in the text: the menu shows them without registering them a second time.
+void ShowRowMenu(TfrmPDFMain& window, const QPoint& point, const std::function<void(TRowMove)>& run) {
+    if (window.RowCount() == 0) return;
+    auto* menu = new QMenu(window.lbFiles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRowMoveCommand& command : kRowMoveCommands) {
+        const QString keys = RowMoveKeys(command).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(QString::fromLatin1(command.Text) + QLatin1Char('\t') + keys);
+        entry->setEnabled(DestinationOfSelectedRow(window, command.Move) >= 0);
+        QObject::connect(entry, &QAction::triggered, menu, [run, move = command.Move] { run(move); });
+    }
+    menu->popup(window.lbFiles->viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 TfrmPDFMain::TfrmPDFMain(TMainWindowServices services, QWidget* parent)
@@ -112,6 +191,9 @@
             if (checked) RunGuarded([this, handler] { (this->*handler)(); });
         };
     };
+    const std::function<void(TRowMove)> moveSelected = [this](TRowMove move) {
+        RunGuarded([this, move] { MoveSelectedRow(*this, move); });
+    };
     connect(aLoadImages, &QAction::triggered, this, guarded(&TfrmPDFMain::aLoadImagesExecute));
     connect(aRemoveImage, &QAction::triggered, this, guarded(&TfrmPDFMain::RemoveCurrentImage));
     connect(aClearList, &QAction::triggered, this, guarded(&TfrmPDFMain::ClearImageList));
@@ -132,11 +214,21 @@
     connect(btnApplyToAll, &QPushButton::clicked, this, guarded(&TfrmPDFMain::btnApplyToAllClick));
 
     connect(lbFiles, &QListWidget::itemSelectionChanged, this, guarded(&TfrmPDFMain::lbFilesClick));
+    lbFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbFiles, &QListWidget::customContextMenuRequested, this,
+            [this, moveSelected](const QPoint& point) { ShowRowMenu(*this, point, moveSelected); });
     connect(cbFullPath, &QCheckBox::toggled, this, guarded(&TfrmPDFMain::cbFullPathClick));
     connect(cbShowPreview, &QCheckBox::toggled, this, guarded(&TfrmPDFMain::cbShowPreviewClick));
     lbFiles->OnDeleteKey = [this] { RunGuarded([this] { RemoveCurrentImage(); }); };
     lbFiles->OnRowDropped = [this](int from, int target) { RunGuarded([=, this] { MoveRow(from, target); }); };
     lbFiles->SetDragStartStore(&DragStart);
+    // Only while the list has the focus: elsewhere these keys have other uses, such as Alt+Down
+    // in the paper box.
+    for (const TRowMoveCommand& command : kRowMoveCommands) {
+        auto* keys = new QShortcut(RowMoveKeys(command), lbFiles);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this, [moveSelected, move = command.Move] { moveSelected(move); });
+    }
 
     // Files dropped from a file manager; the list's own row drags pass the drop target by.
     fdFiles_ = std::make_unique<TFileDrop>();
